The header promises that WriteShortestDouble needs room for 24 characters, but the tests give it a larger buffer and compare only the returned text. A write past the promised room would go unnoticed and could corrupt a caller's memory. The tests should hold the writer to that limit.

Ours hands WriteShortestDouble a 32-character array and builds a string from its start to the returned pointer. The header says that the function needs room for 24 characters, so the last eight characters of that array are slack. The slack is never inspected. If the writer stores digits in blocks and spills a few characters beyond position 24, the returned pointer can still be right and the text can still equal what Library gives. A caller that reserves exactly 24 characters would then have its neighbouring memory overwritten, while these tests stay green.

I want to keep the slack and make it speak. If the buffer starts out filled with '#', a character that no number, infinity or NaN text contains, then any stray number text past the room changes the tail. Shrinking the array to 24 characters would be shorter, but an overrun would then be undefined behaviour that only a sanitizer reliably reports. Putting the check in Ours also means that each value passed through it is covered, rather than a separate list. The function returns a string, so the check has to be an EXPECT rather than an ASSERT. Its message prints the value in hexfloat, so that the exact double can be recovered.

The limit also deserves a case that reaches it. The negated max() is written as -1.7976931348623157e+308 and the negated min() as -2.2250738585072014e-308. Each has a sign, 17 digits with a point, and a five-character exponent part, which makes 24 characters. For the second value, the present helper returns the right text and ignores the eight characters behind it. With the marks in place, it returns the same text and also requires those eight characters to still be '#'. A 25th character written there would fail the check even if the returned text were correct.

The new case should pin the length to 24 as well as compare the text with Library, so that the room is shown to be both sufficient and fully used. The check sees only the eight characters after the room, so a write further away still needs a sanitizer. A fresh 32-character string for each call costs some time, probably little beside the formatting itself. The comment at the top should mention the new guarantee, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteShortestDouble writes exactly the text std::to_chars writes for the same
  * double. It first runs a list of chosen values and edge cases, each also negated, then 400000
- * generated values, each with its two neighbours and its negation.
+ * generated values, each with its two neighbours and its negation. Every call is also checked for
+ * writes just past the 24 characters the header asks for, which the longest texts fill.
  */
 #include "tools/ShortestDouble.h"
 
@@ -25,9 +26,15 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// The room the header asks callers to provide.
+constexpr std::size_t kRoom = 24;
+
+// The buffer goes on past that room with marks no number contains, so a write there shows.
 std::string Ours(double value) {
-  char buf[32];
-  return std::string(buf, WriteShortestDouble(buf, value));
+  std::string buf(kRoom + 8, '#');
+  char *end = WriteShortestDouble(buf.data(), value);
+  EXPECT_EQ(buf.substr(kRoom), "########") << std::hexfloat << value;
+  return std::string(buf.data(), end);
 }
 
 TEST(ShortestDouble, SpecialValuesAndFormsAsTheLibraryWritesThem) {
@@ -57,6 +64,15 @@
   for (double v : cases) {
     EXPECT_EQ(Ours(v), Library(v)) << v;
     EXPECT_EQ(Ours(-v), Library(-v)) << -v;
+  }
+}
+
+// A sign, 17 digits with a point and a signed three-digit exponent: no double has a longer text.
+TEST(ShortestDouble, LongestTextsFillThePromisedRoom) {
+  for (double v : {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()}) {
+    const std::string text = Ours(v);
+    EXPECT_EQ(text, Library(v));
+    EXPECT_EQ(text.size(), kRoom) << text;
   }
 }
 
